The second client in the 110,000-row brand save benchmark does not make the saves it is credited with. Its `md5_key` values repeat from the eleventh save on, refused saves are counted and timed like accepted ones, and the single-save baseline is never checked. Each of its saves should carry a distinct key, and the wait and save count should cover only accepted saves, timed without the building of the delta. Refusals and short answers should be explained on stderr. A refused baseline should stop the bench before the big save, and any failed brand save should make it exit with 1.

The figure that matters in this part of the bench is `writer_wait_ms`, the longest time a second client spends on one brand save while the 110,000-row save is running. It stands for how long the big save holds SQLite's write lock. That only works if each small save really is a new brand that the service accepts, and the present code neither arranges that nor checks it.

The first cause is in `brandInserts`. It builds `md5_key` from the tag followed by the row number padded to 30 digits, then keeps the last 32 characters. For the tag b that is harmless, because b plus 30 digits is 31 characters and nothing is cut. The writer loop, however, uses tags of the form `w%1_`, which are at least three characters long, so the cut always removes the front of the tag, which is the part that tells one save from another.

Two inputs show it. For the first save the tag is `w1_`, the full text has 33 characters, and the last 32 are `1_` followed by 30 zeros. For the eleventh save the tag is `w11_`, the full text has 34 characters, and the last 32 are again `1_` followed by 30 zeros. Only the last digit of the save number survives, so the loop can produce just ten different keys however long it runs.

What the service does with a repeated key still has to be checked. It is probably the row key of the master list, in which case the second insert is either refused or handled as something other than a new row. In both cases the measured call is no longer the save that the bench claims to time.

The second cause is that nobody would notice. The loop discards the result of `fx.call`, increments `saves` while building the tag, and feeds the elapsed time into `worst` regardless of the outcome. A save refused at once looks like a very short wait. A save that gives up waiting for the lock looks like a completed wait of whatever length it gave up at. The baseline save behind `writer_alone_ms` has the same gap.

For the key I pad the number to whatever room the tag leaves, `32 - tag.size()`, so that the whole text is 32 characters and nothing needs cutting. The first save then gives `w1_` and 29 zeros, and the eleventh gives `w11_` and 28 zeros. They differ because the underscore sits at a different position. For the tag b and row 7 the key becomes b, 30 zeros and 7, one zero longer than today and still within the field's size of 32. Dropping the cut but keeping the 30-digit padding would not do, since `w1_` would then give 33 characters for a 32-character field.

Shortening the writer's tag, or passing the save number as a row number, would also avoid the collision. Both leave a trap in `brandInserts` for the next tag that is longer than two characters, so I prefer to correct the key where it is made. The brand names need no change, because they contain the whole tag and are already distinct.

For the outcome I want one rule for all three kinds of call. The big save already has a good one: the reply must be successful and its `xmldata` must hold one `<row ` per inserted row. A single-row save goes through the same `Brand.Update` method, so the same rule with a count of one should hold for it. I put the call, its timing and this test into one small function, `saveBrands`, which takes a finished delta and the number of rows in it. Repeating the check at three call sites would invite them to drift apart.

Taking a finished delta also settles a smaller inaccuracy. Today `brandInserts` runs as an argument of the call, after the timer has started, so creating a data set and serialising it is charged to both `writer_alone_ms` and the writer's waits. The big delta is already built ahead of its timer. With the delta passed in, all three times cover the same thing. The `<row ` count still happens after the elapsed time is read, as it does now for the big save.

The error text needs attention too. When the big save succeeds but answers with too few rows, `ok` is false while `r.error` is empty, so stderr gets `big save: ` with nothing after it. If the answer held 109,999 rows, the new text would say that it holds 109999 of 110000 rows. A refused call keeps its message, cut to 200 characters as before. The fixture takes that message from a list that both threads share, so if both clients are refused at the same moment, one may report the other's text. The counts do not depend on the text, so I accept that.

In the loop, an accepted save raises `saves` and may raise `worst`, and a refused one does neither. I considered letting refused waits count towards `writer_wait_ms`, since a timeout is at least a lower bound for the lock. Mixing them would make the number mean two things, so the longest refused wait goes to stderr with the number of refusals and the first reason. The loop needs its own counter for the tag, because `saves` no longer advances on each round and a refused save would otherwise be retried with the same key.

The `BENCH masterdata_big_save` line keeps its fields and their order, because a script may parse it. `ok` still describes the big save alone, and `writer_saves` now means accepted saves. If the baseline is refused, I stop before the big save: without a baseline the waits have nothing to be compared with, and a service that refuses one brand is unlikely to take 110,000. That line is then not printed at all, and stderr says why.

Finally, the exit code. `bigSave` returns nothing and `main` returns 0 after it, so even a refused 110,000-row save ends the program successfully. The login and the edited-rows save already exit with 1 on failure, so I make `bigSave` return whether all its saves were accepted and let `main` turn that into 0 or 1. The outcome of the big save is still read only after the join, so the threading needs no additional locking.

No separate test belongs in a benchmark, but the properties worth pinning down are clear. Saves 1 and 11 must have different keys of 32 characters each. A refused writer save must leave `writer_saves` and `writer_wait_ms` alone and lead to exit code 1. A run in which all brand saves are accepted must still exit with 0 and print the same fields as today.

@@ -1,7 +1,8 @@
 // The property-value list of a seller with 20,000 values, loaded page by page through the
 // form against the real service (SQLite), then 1,000 edited rows saved in one delta. Then a
 // 110,000-row brand save (30 MB) while a second client saves one brand again and again: its
-// longest wait is how long the big save holds SQLite's write lock.
+// longest wait is how long the big save holds SQLite's write lock. A brand save that fails
+// makes the bench exit with 1.
 #include "ServiceFixture.h"
 
 #include "uCallModule.h"
@@ -28,59 +29,88 @@
     for (int i = 0; i < rows; ++i) {
         ds.Append();
         ds.FieldByName(QStringLiteral("brand_name"))->SetAsString(name + tag + QString::number(i));
-        // md5_key is the tag followed by the row number padded to 30 digits, cut to its last 32
-        // characters. Tag b and row 7 give b, 29 zeros and 7: 31 characters, kept whole.
-        ds.FieldByName(QStringLiteral("md5_key"))->SetAsString(QStringLiteral("%1%2").arg(tag).arg(i, 30, 10, QLatin1Char('0')).right(32));
+        // md5_key is the whole tag followed by the row number, zero-padded to 32 characters in
+        // all. Tag b and row 7 give b, 30 zeros and 7; tags w1_ and w11_ never share a key.
+        ds.FieldByName(QStringLiteral("md5_key"))->SetAsString(tag + QString::number(i).rightJustified(32 - tag.size(), QLatin1Char('0')));
         ds.Post();
     }
     return ds.GetKXXMLDelta();
 }
 
-void bigSave(TServiceFixture& fx, const TCaller& admin)
+// The outcome of one brand save.
+struct TBrandSave {
+    bool ok = false;
+    qint64 ms = 0;
+    QString refusal;   // why ok is false
+};
+
+// Saves a delta of `rows` new brands. The delta comes ready-made, so that ms covers the call
+// alone. ok needs a successful reply whose xmldata holds one "<row " per inserted row.
+TBrandSave saveBrands(TServiceFixture& fx, const TCaller& admin, const QString& delta, int rows)
+{
+    TBrandSave s;
+    QElapsedTimer t;
+    t.start();
+    const TCallResult r = fx.call(admin, QStringLiteral("Brand.Update"), {}, {{QStringLiteral("delta"), delta}});
+    s.ms = t.elapsed();
+    const auto answered = r.value(QStringLiteral("xmldata")).count(QStringLiteral("<row "));
+    s.ok = r.ok && answered == rows;
+    if (!r.ok)
+        s.refusal = r.error.left(200);
+    else if (!s.ok)
+        s.refusal = QStringLiteral("the answer holds %1 of %2 rows").arg(answered).arg(rows);
+    return s;
+}
+
+// False when any of its saves failed; the reasons go to stderr.
+bool bigSave(TServiceFixture& fx, const TCaller& admin)
 {
     constexpr int kBig = 110000;
     const QString big = brandInserts(kBig, QStringLiteral("b"));
     // The size of the UTF-8 delta in MB, printed beside the row count.
     const double mb = double(big.toUtf8().size()) / (1 << 20);
-    QElapsedTimer t;
-    t.start();
     // One single-row save with nothing else running gives writer_alone_ms, the baseline for the
-    // waits measured below.
-    fx.call(admin, QStringLiteral("Brand.Update"), {}, {{QStringLiteral("delta"), brandInserts(1, QStringLiteral("a"))}});
-    const qint64 alone = t.elapsed();
+    // waits measured below. Without it they compare with nothing, so the bench stops here.
+    const TBrandSave alone = saveBrands(fx, admin, brandInserts(1, QStringLiteral("a")), 1);
+    if (!alone.ok) {
+        std::fprintf(stderr, "single save: %s\n", qPrintable(alone.refusal));
+        return false;
+    }
 
     std::atomic<bool> done{false};
-    qint64 bigMs = 0;
-    bool ok = false;
-    QString refusal;
-    // The big save runs on its own thread. ok needs a successful reply whose xmldata holds one
-    // "<row " per inserted row, 110,000 in all. bigMs, ok and refusal are read only after the
-    // join.
+    // The big save runs on its own thread. bigResult is read only after the join.
+    TBrandSave bigResult;
     std::thread bigCall([&] {
-        QElapsedTimer b;
-        b.start();
-        const TCallResult r = fx.call(admin, QStringLiteral("Brand.Update"), {}, {{QStringLiteral("delta"), big}});
-        bigMs = b.elapsed();
-        ok = r.ok && r.value(QStringLiteral("xmldata")).count(QStringLiteral("<row ")) == kBig;
-        refusal = r.error.left(200);
+        bigResult = saveBrands(fx, admin, big, kBig);
         done = true;
     });
-    qint64 worst = 0;
-    int saves = 0;
-    // Meanwhile this thread saves one brand after another, timing each call and keeping the
-    // longest as writer_wait_ms.
-    while (!done) {
-        QElapsedTimer s;
-        s.start();
-        fx.call(admin, QStringLiteral("Brand.Update"), {}, {{QStringLiteral("delta"), brandInserts(1, QStringLiteral("w%1_").arg(++saves))}});
-        worst = qMax(worst, s.elapsed());
+    qint64 worst = 0, worstRefused = 0;
+    int saves = 0, refused = 0;
+    QString firstRefusal;
+    // Meanwhile this thread saves one brand after another. The longest accepted save is
+    // writer_wait_ms; a refused one did not get the lock, so it is counted and timed apart.
+    for (int n = 1; !done; ++n) {
+        const QString one = brandInserts(1, QStringLiteral("w%1_").arg(n));
+        const TBrandSave s = saveBrands(fx, admin, one, 1);
+        if (s.ok) {
+            ++saves;
+            worst = qMax(worst, s.ms);
+            continue;
+        }
+        if (refused++ == 0)
+            firstRefusal = s.refusal;
+        worstRefused = qMax(worstRefused, s.ms);
     }
     bigCall.join();
+    // ok is the big save's alone; writer_saves counts the accepted saves.
     std::printf("BENCH masterdata_big_save rows=%d mb=%.1f ms=%lld writer_alone_ms=%lld writer_wait_ms=%lld writer_saves=%d ok=%d\n",
-                kBig, mb, bigMs, alone, worst, saves, ok ? 1 : 0);
-    // On failure, the first 200 characters of the error go to stderr.
-    if (!ok)
-        std::fprintf(stderr, "big save: %s\n", qPrintable(refusal));
+                kBig, mb, bigResult.ms, alone.ms, worst, saves, bigResult.ok ? 1 : 0);
+    if (!bigResult.ok)
+        std::fprintf(stderr, "big save: %s\n", qPrintable(bigResult.refusal));
+    if (refused > 0)
+        std::fprintf(stderr, "writer: %d saves refused, the longest after %lld ms; the first: %s\n",
+                     refused, worstRefused, qPrintable(firstRefusal));
+    return bigResult.ok && refused == 0;
 }
 }
 
@@ -155,7 +185,7 @@
     // even if that save runs long.
     delete form;
     std::fflush(stdout);
-    // The big save reuses the logged-in fixture and its service.
-    bigSave(fx, {QStringLiteral("1001"), QStringLiteral("admin"), QStringLiteral("S01")});
-    return 0;
+    // The big save reuses the logged-in fixture and its service; its outcome is the exit code.
+    const bool saved = bigSave(fx, {QStringLiteral("1001"), QStringLiteral("admin"), QStringLiteral("S01")});
+    return saved ? 0 : 1;
 }
